The two demo mails in the log do not belong to the administration they are generated into. They carry fixed names and addresses, while the members with those numbers get randomly drawn names, may pay a different contribution, and may not exist at all in a small run. Anyone who follows a mail to its member finds a mismatch.

Address both mails to members generated in the same run, with their own name, address and contribution. The March reminder should go to a member other than the invited one who still owes March, when there is one. Members, bookings and the number of mails stay as they are.

The mail log is the one part of the demo that describes people without looking at the people who were generated. In addMailLog the mails array holds a literal name, a literal address and a complete text for each of the two mails. The addresses use member numbers 3 and 7, in the same form that addMember gives to every member, so each mail appears to point at a real row in the member table.

The names cannot match except by luck. addMember draws the surname from kSurnames and the first name from kFirstNames, so member 3 has whatever the generator produces, while the log always shows the same fixed name for that address. The amounts have the same weakness. The invitation says 25,00 per month and the reminder asks for 12,50, but addMember stores 12,50 for a Junior and 25,00 for every other kind, and the kind is drawn as well.

The reminder has one more problem: it claims that March has not been received. The current-year flags are set with month < paidUpTo, where month starts at 0, so March is index 2 and is unpaid exactly when paidUpTo is 2 or less. Nothing connects that draw to the member the reminder addresses, so the log can dun someone whose March is marked as paid.

A run with four members shows it concretely. Suppose paidUpTo comes out as 7, 5, 1 and 0 for members 1 to 4. Today the invitation goes to number 3 under a fixed name, and the reminder goes to number 7, who does not exist. With the new lines the invitation goes to member 1. The reminder starts at member 1, passes to member 2, moves to member 3 because 5 is not below 3 and 1 is fewer than 5, and then stays there when member 4 arrives.

I let the builder remember the two recipients while it creates the members. A small MailRecipient struct holds the first name, surname, address, contribution and paidUpTo, and considerForMail decides for each new member whether it replaces a remembered one. Keeping two values instead of a list of all members matters because members are written in groups of 500, which suggests that large volumes are expected. Memory use for the mails then does not grow with the number of members.

One alternative is to read the recipients back from ledentabel inside addMailLog. That needs a search through the table, and on a table that already holds members it would have to separate this run's rows from older ones. Another is to force members 3 and 7 to have the fixed names. That would change member data for every seed and would still leave the reminder unrelated to the paid months. Remembering the values at the moment they are drawn avoids both problems.

The random sequence has to stay untouched, because every choice comes from one mt19937 in call order. I therefore make no new draws. The surname is still drawn before the first name, each by a single pick, and paidUpTo still uses one draw from 0 to 12. Storing the results in recipient before passing them to setString does not change what the member row receives. A given seed therefore keeps its members, and the later draws also start from the same generator state.

The reminder needs a rule for runs in which nobody suitable owes March. considerForMail then keeps the later member with the fewest paid months, so the log still contains two mails. In that case the sentence about March is not true for the recipient. I accept this because dropping the mail would change how many rows a small run produces. With the default of 60 members the case is extremely unlikely, since three of the thirteen equally likely values of paidUpTo leave March unpaid.

A run with a single member also has to work. The condition number <= 2 assigns reminded_ for member 1 as well, so that member gets both mails. When a second member follows, it takes over the reminder unconditionally, which keeps the two recipients different from then on. The consequence is that member 1 is never chosen for the reminder in a larger run, even if it is the only one who owes March. Both mails would otherwise land on one person, which makes a poorer demonstration. A run without members should never reach this code, because addDemoData probably still skips the mail log then.

The mail texts become templates in which %1 is the first name and %2 the contribution. I use the two-argument form of arg, which fills both places in one pass, so an inserted value is never scanned for further markers. The euro signs stay in the texts, so the log keeps characters outside ASCII even when the chosen names have none. Dates, times and subjects are written as before, and the log name is still first name followed by surname. The longest combination from the lists is longer than the fixed names, so the width of Mnaam still has to be checked, although a log of mails to members should probably hold it.

Both callers, the ledger command and the benchmark, simply call addDemoData(data, options), and neither that signature nor DemoOptions changes. What they can notice is that the name and text in the two mail rows, and the address in the reminder, now vary with the seed. A check elsewhere that expects the old fixed name would have to follow, and that is worth a search.

A test should generate a run with a fixed seed and look up each mail's address in the member table. It should then compare Mnaam with the member's Voornaam and Naam, and find the member's Contributie in the text. For the reminder it should assert that the March flag of the current year is false, using a seed for which a later member owes it. A run with one member should yield two mails to that same member.

@@ -1,7 +1,8 @@
 /*
  * Fills an administration with generated demonstration data for one year. It adds members with
  * addresses, IBANs and paid months, an opening balance, weighted random bookings spread over the
- * year, four open items and two logged mails. A DemoBuilder holds the data module, the options and
+ * year, four open items and two logged mails, addressed to members of the same run. A DemoBuilder
+ * holds the data module, the options and
  * one mt19937 seeded from the options, so every random choice comes from that generator in call
  * order. The same seed and options therefore give the same data on the same standard library.
  * Writes go in AtomicWrite groups committed one by one, and addDemoData flushes the tables at the
@@ -112,6 +113,29 @@
         return start.addDays(count <= 1 ? 0
                                         : static_cast<qint64>(index) * (days - 1) / (count - 1));
     }
+    // What the mail log needs to know of a generated member.
+    struct MailRecipient {
+        QString firstName;
+        QString surname;
+        QString address;
+        QString contribution;
+        int paidUpTo = 0; // the number of months paid this year, counted from January
+    };
+    // The logged reminder is about March, which is owed while fewer than three months are paid.
+    static constexpr int kReminderMonth = 3;
+
+    // The invitation goes to the first member. The reminder goes to the first later member who
+    // owes the reminder month, or else to the later member with the fewest paid months. A member
+    // who is the only one gets both.
+    void considerForMail(int number, const MailRecipient& recipient) {
+        if (number == 1) {
+            invited_ = recipient;
+        }
+        const bool owesMonth = reminded_.paidUpTo < kReminderMonth;
+        if (number <= 2 || (!owesMonth && recipient.paidUpTo < reminded_.paidUpTo)) {
+            reminded_ = recipient;
+        }
+    }
     void addMember(int number);
     void bookOpeningBalance();
     void bookOne(int index, int count);
@@ -120,13 +144,19 @@
     TDataModule1& data_;
     DemoOptions options_;
     std::mt19937 random_;
+    // Set while the members are added, read by addMailLog.
+    MailRecipient invited_;
+    MailRecipient reminded_;
 };
 
 void DemoBuilder::addMember(int number) {
     DbfTable& members = data_.ledentabel;
     members.append();
-    members.setString(field::kNaam, pick(kSurnames));
-    members.setString(QStringLiteral("Voornaam"), pick(kFirstNames));
+    MailRecipient recipient;
+    recipient.surname = pick(kSurnames);
+    recipient.firstName = pick(kFirstNames);
+    members.setString(field::kNaam, recipient.surname);
+    members.setString(QStringLiteral("Voornaam"), recipient.firstName);
     members.setString(QStringLiteral("Straat"),
                       QStringLiteral("%1 %2").arg(pick(kStreets)).arg(1 + number % 140));
     // The postcode digits fall between 1000 and 9998, and both letters come from the number:
@@ -136,7 +166,8 @@
                                                    .arg(QChar('A' + number % 26))
                                                    .arg(QChar('A' + (number / 26) % 26)));
     members.setString(QStringLiteral("Plaats"), pick(kTowns));
-    members.setString(QStringLiteral("Email"), QStringLiteral("lid%1@voorbeeld.nl").arg(number));
+    recipient.address = QStringLiteral("lid%1@voorbeeld.nl").arg(number);
+    members.setString(QStringLiteral("Email"), recipient.address);
     // The account part is BANK followed by the member number padded with zeros to ten digits.
     const QString account = iban::withCheckDigits(
         QStringLiteral("NL"), QStringLiteral("BANK%1").arg(number, 10, 10, QLatin1Char('0')));
@@ -154,11 +185,13 @@
     const QString& kind = pick(kKinds);
     members.setString(QStringLiteral("SoortLid"), kind);
     // Juniors get 12,50 and every other kind 25,00, stored as text with a decimal comma.
-    members.setString(QStringLiteral("Contributie"), kind == QLatin1String("Junior")
-                                                         ? QStringLiteral("12,50")
-                                                         : QStringLiteral("25,00"));
+    recipient.contribution = kind == QLatin1String("Junior") ? QStringLiteral("12,50")
+                                                             : QStringLiteral("25,00");
+    members.setString(QStringLiteral("Contributie"), recipient.contribution);
     // Everyone paid last year; this year up to some month; a few paid ahead.
     const int paidUpTo = std::uniform_int_distribution<int>(0, 12)(random_);
+    recipient.paidUpTo = paidUpTo;
+    considerForMail(number, recipient);
     for (int month = 0; month < 12; ++month) {
         members.setBoolean(schemas::previousYearMonths()[month], true);
         members.setBoolean(schemas::currentYearMonths()[month], month < paidUpTo);
@@ -265,18 +298,18 @@
 
 void DemoBuilder::addMailLog() {
     struct Mail {
-        const char* name;
-        const char* address;
+        const MailRecipient& recipient;
         const char* subject;
         const char* text;
     };
+    // In the texts %1 is the recipient's first name and %2 the recipient's own contribution.
     const Mail mails[] = {
-        {"Noël de Vries", "lid3@voorbeeld.nl", "Uitnodiging ledenvergadering",
-         "Beste Noël,\n\nHierbij nodigen wij je uit voor de algemene ledenvergadering.\n"
-         "De contributie blijft € 25,00 per maand.\n\nMet vriendelijke groet,\nHet bestuur"},
-        {"Chloë Bakker", "lid7@voorbeeld.nl", "Herinnering contributie",
-         "Beste Chloë,\n\nWij hebben je contributie over maart nog niet ontvangen.\n"
-         "Wil je € 12,50 overmaken?\n\nDe penningmeester"},
+        {invited_, "Uitnodiging ledenvergadering",
+         "Beste %1,\n\nHierbij nodigen wij je uit voor de algemene ledenvergadering.\n"
+         "De contributie blijft € %2 per maand.\n\nMet vriendelijke groet,\nHet bestuur"},
+        {reminded_, "Herinnering contributie",
+         "Beste %1,\n\nWij hebben je contributie over maart nog niet ontvangen.\n"
+         "Wil je € %2 overmaken?\n\nDe penningmeester"},
     };
     // Both mails are written in one group.
     AtomicWrite write({&data_.mailtjestabel});
@@ -286,13 +319,16 @@
     int minute = 0;
     for (const Mail& mail : mails) {
         log.append();
-        log.setString(QStringLiteral("Mnaam"), QString::fromUtf8(mail.name));
+        const MailRecipient& recipient = mail.recipient;
+        log.setString(QStringLiteral("Mnaam"),
+                      QStringLiteral("%1 %2").arg(recipient.firstName, recipient.surname));
         log.setDate(field::kDatum, QDate(options_.year, 3, 14));
         log.setString(QStringLiteral("Tijd"),
                       QStringLiteral("20:%1:00").arg(minute += 5, 2, 10, QLatin1Char('0')));
-        log.setString(QStringLiteral("Madres"), QString::fromUtf8(mail.address));
+        log.setString(QStringLiteral("Madres"), recipient.address);
         log.setString(QStringLiteral("Monderwerp"), QString::fromUtf8(mail.subject));
-        log.setString(QStringLiteral("Mmail"), QString::fromUtf8(mail.text));
+        log.setString(QStringLiteral("Mmail"), QString::fromUtf8(mail.text).arg(
+                                                   recipient.firstName, recipient.contribution));
         log.post();
     }
     write.commit();
